Rule::check calls every repetition without perpetual check a draw, so a side can chase the same unprotected piece for ever and still save the game. Xiangqi makes the chaser lose.

When one side alone has newly attacked the same piece with each move of the repetition, that side should lose. A chariot chased by a horse or cannon counts even if protected. Attacks by generals or soldiers, on soldiers still on their own half, or between pieces of the same role stay draws. Perpetual check verdicts stay unchanged. The logged repeat status should match the verdict.

In Rule::check, each move that passes LegalMove and MakeMove is followed by a call to _position.RepStatus(3). Status 0 means no repetition. Status 3 means only the opponent checked throughout, so the mover wins, and status 5 means only the mover did, so the mover loses. Every other status, 1 as well as 7, becomes MOVE_REPEAT_DRAW. Status 1 therefore covers two different situations: two sides that shuffle harmlessly, and one side that hunts a piece without ever giving check.

The second situation is the gap. In Xiangqi, perpetual chase is forbidden much like perpetual check, and the chaser has to deviate or lose. With the present mapping, a player in a bad position can attack a loose piece again and again and take half a point. The opponent gets no help, because moving the attacked piece away is what completes the cycle.

A concrete case is the placement 4k4/9/9/7R1/1c7/9/9/9/9/3K5 with red to move and the cycle h6h5 b5b6 h5h6 b6b5. The red chariot attacks the black cannon along rank 5, the cannon steps to rank 6, the chariot follows, and the cannon steps back. Nothing protects the cannon and no move gives check. After three rounds, which is twelve moves, the starting position has occurred three times before. RepStatus should then give 1, and check returns MOVE_REPEAT_DRAW. A thirteenth move, h6h5, is judged a draw in the same way.

What I want is MOVE_REPEAT_WIN after the twelfth move, because black has just moved and red is the chaser, and MOVE_REPEAT_LOSE after the thirteenth, because red has just moved. I can reuse the encoding that RepStatus has: 1, plus 2 if the side to move is guilty, plus 4 if the side that just moved is guilty. The chase judgement then yields 3 and 5 for these two texts, and the existing line that turns a status into a result needs no change.

I ask the new question only when RepStatus returns 1. If one side checked throughout, that verdict outranks any chase by the other side, and if both checked, the game is already a draw. Keeping statuses 3, 5 and 7 away from the chase code means that no perpetual check verdict can move.

The evidence is already in the position. moveList holds every move made, and UndoMakeMove takes moves back one at a time. I therefore walk backwards from the repeated position until its key has turned up three more times, which covers the same three recurrences that RepStatus is asked about. The key includes the side to move, so a match also means the same side to move. The alternative is to record attacks while the moves are replayed, but that would charge every move of every game for a question that arises only in repetitions.

The walk must not disturb _position, because later moves in the text still have to be played on it. I pass the position by value, so the copy is unwound and then dropped. A copy costs the board and the move list, and it is made only when a repetition without perpetual check is found, so this is cheap enough.

An attack counts only if the move created it. For each move I collect the squares where the mover could make a winning capture if it were its turn again, undo the move, collect the same squares once more, and keep only those that are new. Without that comparison, a chariot that has long stood facing a loose piece while both sides shuffle elsewhere would look like a chaser. To ask what the mover could capture straight after its own move, I call ChangeSide before generating moves and again afterwards, which restores the side and the key.

The chase must also be of the same piece throughout. I keep one set of squares per side and intersect it with the new attacks of each of that side's moves. When the victim's own move is undone, its square in the set goes from the destination back to the origin. No capture can lie inside a repetition, so a square in the set always refers to one piece. If a set still holds a square when the walk ends, that side chased one particular piece from start to finish. Once both sets are empty the answer cannot change, so the walk stops early.

Whether a capture wins something is decided by playing it. MakeMove refuses a capture that exposes the capturer's own general, so a pinned attacker threatens nothing. After the capture, I look for a legal recapture on that square. If there is one, the piece is protected and the attack is no chase. The exception is a horse or cannon attacking a chariot, which gains material even if it is retaken. In the example, a black chariot on b9 would protect the cannon along the b-file, and the verdict would stay MOVE_REPEAT_DRAW.

Some attacks are ruled out before anything is played. Generals and soldiers may attack freely, and a soldier on its own half is not a victim. A piece facing another of the same role is treated as offering an exchange. For horses this is slightly lenient, since one horse can be blocked where the other is not, but I prefer a draw to an undeserved loss. The enemy general must be excluded as well: after ChangeSide, a checking move would otherwise appear as a capture of the general, and playing it would leave a position without one.

Callers should cope without changes. KeptGame.cpp and PreGameRules.cpp only compare the result with MOVE_LEGAL, and a repetition is not MOVE_LEGAL before or after. Board.cpp returns the code as it is, and win and lose are values that check already produces. The visible differences are that some draws become wins or losses, and that the repeat log line shows the judged status, so the example logs repeat(3) after twelve moves instead of repeat(1). The comment beside MOVE_REPEAT_LOSE in the class declaration mentions only checking and could be widened separately.

Tests should pin both sides of the example: twelve moves give MOVE_REPEAT_WIN and thirteen give MOVE_REPEAT_LOSE. The version with the black chariot on b9 should give MOVE_REPEAT_DRAW, and so should a plain shuffle of horses from the starting position. One more case should continue a passed chase with a move that repeats nothing and expect MOVE_LEGAL, because only the last move's verdict stands and the copy must leave _position intact.

@@ -2,13 +2,17 @@
  * Answers rules questions by loading a text into the one shared position and asking that position.
  * The yes-or-no, list and value queries go through read and give false, an empty list or 0 when it
  * fails. check parses the text itself and plays the moves one by one, so that it can tell a broken
- * movement rule from a self-check or a repetition.
+ * movement rule from a self-check or a repetition. A repetition without perpetual check is searched
+ * for a perpetual chase, which loses just as perpetual check does.
  */
 #include "game/model/Rule.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
+#include "game/model/PieceType.h"
 #include "platform/Log.h"
 
 using platform::Log;
@@ -16,6 +20,85 @@
 
 namespace {
 const char* const kMovesMarker = " moves ";
+
+// A position counts as repeated once it has occurred this many times before.
+constexpr int kRecurrences = 3;
+
+using Squares = std::bitset<256>;
+
+// Whether an attack of one piece on another can be a chase at all. Generals and soldiers may attack
+// freely, pieces of the same role offer an exchange, a soldier on its own half is no victim, and an
+// attack on the general is a check, which RepStatus judges.
+bool canChase(int attacker, int victim, int victimSq) {
+  const int role = SimplePosition::RoleOf(attacker);
+  const int victimRole = SimplePosition::RoleOf(victim);
+  if (role == PieceType::KING || role == PieceType::PAWN) return false;
+  if (victimRole == PieceType::KING || victimRole == role) return false;
+  const int victimSide = (victim & 16) != 0 ? SimplePosition::BLACK : SimplePosition::RED;
+  return victimRole != PieceType::PAWN || !SimplePosition::HomeHalf(victimSq, victimSide);
+}
+
+// Whether the side to move can legally take the piece on sq.
+bool canTake(PositionStruct* position, int sq) {
+  int mvs[SimplePosition::MAX_GEN_MOVES];
+  const int n = position->GenerateMoves(mvs);
+  for (int i = 0; i < n; ++i) {
+    if (SimplePosition::Dst(mvs[i]) != sq || !position->MakeMove(mvs[i])) continue;
+    position->UndoMakeMove();
+    return true;
+  }
+  return false;
+}
+
+// Squares of the pieces that the side to move threatens to win. The position is left as it was.
+Squares threatened(PositionStruct* position) {
+  Squares found;
+  int mvs[SimplePosition::MAX_GEN_MOVES];
+  const int n = position->GenerateMoves(mvs);
+  for (int i = 0; i < n; ++i) {
+    const int to = SimplePosition::Dst(mvs[i]);
+    const int attacker = position->squares[SimplePosition::Src(mvs[i])];
+    const int victim = position->squares[to];
+    if (victim == 0 || !canChase(attacker, victim, to)) continue;
+    if (!position->MakeMove(mvs[i])) continue;
+    // A horse or cannon gains by taking a chariot even when it is retaken.
+    const int role = SimplePosition::RoleOf(attacker);
+    const bool gains = SimplePosition::RoleOf(victim) == PieceType::ROOK &&
+                       (role == PieceType::KNIGHT || role == PieceType::CANNON);
+    if (gains || !canTake(position, to)) found.set(to);
+    position->UndoMakeMove();
+  }
+  return found;
+}
+
+// Judges a repeated position in the terms of RepStatus, with chasing in place of checking: 1 + 2 *
+// (the side to move chased one piece with every move) + 4 * (the side that just moved did). Takes a
+// copy, because it undoes the moves back to the recur-th earlier occurrence.
+int chaseStatus(PositionStruct position, int recur) {
+  const uint32_t key = position.key.key;
+  const int toMove = position.side;
+  // For each side, where the pieces stand that it has chased with all its moves looked at so far.
+  Squares victims[2];
+  victims[SimplePosition::RED].set();
+  victims[SimplePosition::BLACK].set();
+  while (recur > 0 && position.moveCount() > 1 && (victims[0].any() || victims[1].any())) {
+    const int mv = position.moveList.back().mv;
+    const int mover = 1 - position.side;
+    position.ChangeSide();
+    Squares fresh = threatened(&position);
+    position.ChangeSide();
+    position.UndoMakeMove();
+    // A threat that stood before the move is not this move's doing.
+    fresh &= ~threatened(&position);
+    victims[mover] &= fresh;
+    // The piece that moved goes back to its origin among the other side's victims.
+    Squares& hunted = victims[1 - mover];
+    hunted.set(SimplePosition::Src(mv), hunted.test(SimplePosition::Dst(mv)));
+    hunted.reset(SimplePosition::Dst(mv));
+    if (position.key.key == key) --recur;
+  }
+  return 1 + (victims[toMove].any() ? 2 : 0) + (victims[1 - toMove].any() ? 4 : 0);
+}
 }
 
 Rule* Rule::s_rule = nullptr;
@@ -60,12 +143,14 @@
     // Only the last move's verdict stands: a repetition already passed in the
     // record does not condemn a later move that repeats nothing.
     result = MOVE_LEGAL;
-    const int status = _position.RepStatus(3);
+    int status = _position.RepStatus(kRecurrences);
+    // Perpetual check outranks a chase, so only a repetition without it is searched for one.
+    if (status == 1) status = chaseStatus(_position, kRecurrences);
     if (status == 0) continue;
     Log::write("repeat(%d): %s", status, fenWithMoves.c_str());
     // After MakeMove the side to move is the opponent. Status 3 = 1 + 2 means only the opponent
-    // checked throughout, so the mover wins; 5 = 1 + 4 means only the mover did; 1 (neither) and 7
-    // (both) are draws.
+    // checked (or, without perpetual check, chased) throughout, so the mover wins; 5 = 1 + 4 means
+    // only the mover did; 1 (neither) and 7 (both) are draws.
     result = status == 3 ? MOVE_REPEAT_WIN : status == 5 ? MOVE_REPEAT_LOSE : MOVE_REPEAT_DRAW;
   }
   if (parsed.error == Fen::Error::BAD_MOVE) {
